The backlog benchmark times only the opening of the log window. Filling the ring is also work that play does, once per message: one call starts an entry with its snapshot of the scene, and a second ends it with the text. The setup does this for hundreds of messages, but none of it is measured, so a slowdown there would go unnoticed. Please also measure adding one message to the full ring. Report it against the standard frame with the same target of under one frame, including when only that measurement is selected to run.

The setup in `Game` fills the ring with a loop of 256 + 20 messages. Each pass stores a voice name in the record, calls `AddLogEntry` once with an empty text and `complete` false, and calls it again with the two-line text and `complete` true. That is the sequence play goes through for a voiced message, because the entry gets its snapshot from the call that starts it and its text from the call that ends it. The program registers only `BacklogOpen`, so the cost of this sequence disappears into setup time and no counter shows it.

The measurement belongs in this program because the state it needs is already built here. The ring holds 256 entries, so 276 messages have taken it past its end, and each further message has to displace the oldest one. This is the steady state of a long game and the case worth timing. A benchmark on an empty ring would mostly measure the first entries of a new game, which matter less.

I want the timed step and the setup step to be the same code, so that the benchmark cannot drift from the way the ring was filled. The loop body therefore becomes a member function, `AddMessage`, which the constructor calls 276 times and the new benchmark calls once per iteration. The two-line text is currently concatenated inside the loop. If that stayed in the shared step, every timed iteration would also pay for building strings that have nothing to do with the backlog. I build the text once in the constructor and keep it as a member. The short voice name is still formatted in each call, which is a small cost next to a snapshot and keeps the entries distinguishable.

The number in the voice name comes from a counter in `Game` instead of the loop variable. Today the first pass writes `hiy_0` and the last writes `hiy_275`. With the counter the constructor writes exactly the same names, and the first timed message continues with `hiy_276`. The ring that `BacklogOpen` sees is therefore filled with the same names, texts and order as before.

For timing, I read the clock once before the loop and once after it, then divide by the iteration count. A single add is probably a matter of microseconds, so two clock reads around every add would be a noticeable part of the result. Nothing has to be cleaned up between adds, so there is no reason to pause inside the loop. The benchmark sets up the headless host, the frame device and the `Game` for itself, because either benchmark can be run alone. I keep the frame device because `AddLogEntry` takes a snapshot of the scene, and whether it reads the sprites for that still has to be checked.

The summary in `main` needs care. It returns at once when `gRatio` is 0, which is right while there is only one ratio. If a filter selected only the new benchmark, `gRatio` would stay 0 and the new ratio would never be printed. Each line therefore gets its own condition. With only `BacklogOpen` selected, the output has the log window line alone; with only `BacklogAdd`, it has the new line alone; with both, the log window line comes first and its text is unchanged.

I use the same limit of 1.0 frames as for opening the window. A tighter limit would be a guess until there are measurements from real machines, and a line marked over target should mean something. The ratio line prints three decimals, so an add of 4 microseconds against a frame of 2 milliseconds shows as 0.002. That is coarse, so the benchmark also has an `add_us` counter and is reported in microseconds, where small changes remain readable.

There is no separate test to write for this. What can be checked is that the `entries` counter of the new benchmark reads 256 however many iterations run, since that shows the ring was full and stayed full. The comment at the top of the file speaks only of opening the backlog, so it has to mention the second measurement too.

@@ -1,7 +1,8 @@
 // Opening the backlog on a full ring of 256 entries, up to its first page drawn into the log window
 // (pictures, buttons, the page text and the older entries stacked above it, the newest page's
 // scene), against one standard software frame measured in the same run (counter
-// ratio_to_standard_frame; target: under one frame).
+// ratio_to_standard_frame; target: under one frame). Also one more message added to that full ring,
+// as play adds it, against the same frame and with the same target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,6 +47,8 @@
     fs::path dir;
     lumeno::GameState state;
     Interpreter cs;
+    std::string messageText;  // the two lines every message says
+    int added = 0;            // messages added so far; numbers their voices
 
     Game() {
         dir = fs::temp_directory_path() / ("lumeno_bench_backlog_" + std::to_string(lumeno::platform::ProcessId()));
@@ -85,11 +88,14 @@
         const std::string line = lumeno::platform::ToCp932(
             "吾輩は猫である名前はまだ無いどこで生れたかとんと見当がつかぬ何でも薄暗いじめじめした");
         lumeno::Message().speakerName = Sj("ひより");
-        for (int i = 0; i < 256 + 20; ++i) {
-            state.PutText(st::kVoiceName, 64, ("hiy_" + std::to_string(i)).c_str());
-            lumeno::flow::AddLogEntry(cs, false, "", false);
-            lumeno::flow::AddLogEntry(cs, false, line + "\n" + line.substr(0, 40), true);
-        }
+        messageText = line + "\n" + line.substr(0, 40);
+        for (int i = 0; i < 256 + 20; ++i) AddMessage();
+    }
+    // One message as play adds it: its voice starts the entry, its click wait ends it with the text.
+    void AddMessage() {
+        state.PutText(st::kVoiceName, 64, ("hiy_" + std::to_string(added++)).c_str());
+        lumeno::flow::AddLogEntry(cs, false, "", false);
+        lumeno::flow::AddLogEntry(cs, false, messageText, true);
     }
     ~Game() {
         lumeno::Engine().script = nullptr;
@@ -145,11 +151,35 @@
 }
 BENCHMARK(BacklogOpen)->Unit(benchmark::kMillisecond);
 
+double gAddRatio = 0;  // the same for adding a message
+
+// One more message on the full ring, where each new entry takes the place of the oldest. An add is
+// short, so the clock is read around the whole loop and not around each one.
+void BacklogAdd(benchmark::State& bs) {
+    lumeno::platform::HostOptions host;
+    host.headless = true;
+    lumeno::platform::InitHost(host);
+    const double frame = StandardFrameSeconds();
+    lumeno::bench::FrameDevice device;
+    Game game;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : bs) game.AddMessage();
+    const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double add = total / double(bs.iterations());
+    bs.counters["entries"] = game.state.GetI32(st::kBacklogCount);
+    bs.counters["add_us"] = add * 1e6;
+    bs.counters["standard_frame_ms"] = frame * 1e3;
+    bs.counters["ratio_to_standard_frame"] = add / frame;
+    gAddRatio = add / frame;
+}
+BENCHMARK(BacklogAdd)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return lumeno::bench::RunHeadlessBenchmarks(argc, argv, [](lumeno::bench::Seconds&) {
-        if (!gRatio) return;
-        lumeno::bench::RatioLine("log window's first page / standard frame", gRatio, " frames", '<', 1.0);
+        // a filter may have left either one out
+        if (gRatio) lumeno::bench::RatioLine("log window's first page / standard frame", gRatio, " frames", '<', 1.0);
+        if (gAddRatio) lumeno::bench::RatioLine("message added to the full log / standard frame", gAddRatio, " frames", '<', 1.0);
     });
 }
